The grid layout tests lean on very regular figures. The rows are all 20 pixels high, the horizontal scrolling case uses four columns of 120, and the point lookup starts from two columns of equal width. A layout that took one column's width or one row's height for all, or confused a display position with a column index, could still pass. Please cover unequal widths and heights and a column moved out of its adding order. The cases wanted are point lookup, row tops, column extents, scrolling, the forced fit, and saving and loading. The existing checks must keep their strength.

The layout members mostly add things up: widths to find a column under a point, heights to find a row's top, widths again for an extent or a scrolled view. A sum over equal terms is a weak witness, because it comes out right even when the wrong terms go in. That is the gap I want to close, and it lies in the inputs of the tests rather than in the kind of checks they make.

The row test shows it plainly. It gives four rows a height of 20 in a loop. With all four shown, the fourth row's top lies 60 pixels below the header whether the code adds each row's own height or multiplies the first row's height by three. With heights of 20, 35, 50 and 28 the right answer is 105 below the header, while the faulty one stays at 60. The faulty code therefore passes with the present heights and fails with unequal ones.

The column lookup has the same weakness. The present points 104, 105, 204 and 205 describe two columns of 100 pixels with the edge tolerance of four. If the second column becomes 60 pixels wide, its edge belongs at 164. A lookup that used the first width for both columns would still answer 1 at x = 165, where the right answer is -1. I make that check inside the existing test and then set the width back to 100, so that the hidden-column part after it starts from the same widths as before.

The second confusion is between column index and display position. The comment in the lookup test already says that `ColumnAtX` answers a position, and it uses a hidden column to show it. A hidden column has no width to get wrong, though. I want a visible column that is moved, with a width of its own. Two columns of 100 and 60 pixels, with a third of 40 placed at position 1, give edges at 104, 144 and 204 in display order. Added up by index, the second edge would be 164, so the points 144 and 145 tell the two apart.

That arrangement is needed in several tests, so it becomes a helper beside `pixelColumns`, and rows of given heights get one too. The existing row test can use the row helper for its four heights of 20, and the remark about row heights being in pixels moves along with the call it explains. Its rows, texts and heights stay as they are, so its own checks keep their strength.

I considered simply changing the figures in the existing tests to unequal ones. That would replace checks instead of adding to them, and several comments explain their arithmetic with the present numbers, such as four columns of 120 needing 480 pixels. Separate tests with names of their own leave that reasoning intact, and a failure then says which property broke.

For the stored widths inside the grid I check `WidthPx` by index together with `ColDisplayPos`. After the move, index 1 stands at position 2 and index 2 at position 1. Setting index 1 to 75 pixels has to leave index 2 at 40. If a width were filed under the position, one of these figures would be wrong. A small companion test pins what `AddColumn` answers: its declared contract is that an index above 0 and below the column count is a display position, and any other index appends. So index 2 on three columns answers 2, and index 9 on four columns answers 4.

The forced fit deserves two more shapes. The first is columns wider than the grid, so that the factor lies below 1. Widths of 500, 300 and 200 pixels add up to 1000, so in 400 usable pixels they should keep five, three and two tenths of the visible width. I express these as fractions of `VisibleWidth()` and not as fixed twips, so the check does not depend on the screen resolution.

The second shape is a fit with the row numbers showing. The neighbouring check only asserts that a fit sets the strip to 19 pixels on a grid without rows. It does not say that the columns then share what is left. I turn painting on first, confirm the 19 pixels, and expect the two widths to add up to 381 pixels' worth. The tolerance is one percent, because the fitted widths may be rounded to whole pixels. That is still far tighter than the 19 pixels a fit ignoring the strip would be off by, which is nearly five percent.

Saving and loading gets a round trip of a moved layout in which every width differs. I load the order first and the widths after it, and compare each width by index with the grid that was saved. I deliberately do not pin what happens when the widths are loaded without the order, because whether the stored figures go by index or by position in a moved grid still has to be checked, and a test should not decide it by accident.

Row tops and row lookup are best checked together. Each visible row gets its top, its first pixel, which is one below the top, and its last pixel, and the pixel after the last row must answer -1. I run that over three states: all rows shown, row 1 hidden, and row 1 shown again with row 0 raised to 44. In the last state the tops are 0, 44, 79 and 129 below the header, so every later row has to follow the new height.

For extents I check the left and right edges of columns 1 and 2 with widths of 100, 60 and 80, then widen the first column to 130 and expect both to move by 30. I leave out the left edge of column 0, because it depends on the room kept for check boxes and text, which is another matter. As `QRect::right()` is one less than the edge, one is added as the existing extent checks do.

Horizontal scrolling uses 120, 150, 90 and 140 pixels in a grid of 300. Unscrolled, x = 260 is still in column 1, which runs from 120 to 270. With columns of 120 each it would be column 2. Scrolled by one, column 1 starts at the left, so x = 140 is column 1. With column 0 frozen and the value at 2, x = 140 is column 2 and x = 230 is column 3. I keep these points well inside the columns, since the exact edges are already pinned by the lookup tests.

All of this uses members that the tests already call or that the grid declares, so no include and no program code has to change. The expected figures are written out as numbers or computed from `VisibleWidth()` and `TwipsPerPixelX()`, and the comments carry the arithmetic, so a reader can tell a wrong expectation from a wrong layout.

@@ -30,6 +30,25 @@
     }
 }
 
+// One row for each height given, in pixels. A row's text is the position it is added at.
+void pixelRows(EditGrid& g, std::initializer_list<int> heights) {
+    for (int h : heights) {
+        const int row = g.Rows();
+        g.AddItem(QString::number(row));
+        // Row heights are in pixels here, unlike the column widths, which are in twips by default.
+        g.setRowHeight(row, float(h));
+    }
+}
+
+// Three columns of different widths, shown in another order than they were added in. In display
+// order they are index 0 with 100 pixels, index 2 with 40 and index 1 with 60, so that a width
+// taken from another column, or a position taken for an index, gives other figures.
+void movedColumns(EditGrid& g) {
+    pixelColumns(g, {100, 60});
+    g.AddColumn(QStringLiteral("moved"), 500, 4, 0, {}, {}, 4, false, 1);
+    g.setColWidth(2, float(40 * g.TwipsPerPixelX()));
+}
+
 } // namespace
 
 // A twip is 1/1440 inch, so 96 dots per inch give 15 twips a pixel and 100 pixels go in as 1500.
@@ -44,6 +63,35 @@
     g.setScaleUnits(3);
     g.setColWidth(0, 42);
     EXPECT_EQ(g.model().ColumnTable[0].WidthPx, 42) << "ScaleUnits 3 gives sizes in pixels";
+}
+
+// The widths differ and the last column stands between the other two, so a width filed under a
+// display position instead of its column index shows.
+TEST(EditGridLayout, WidthsBelongToTheColumnIndexAfterAMove) {
+    EditGrid g;
+    movedColumns(g);
+    ASSERT_EQ(g.model().ColumnOrder, (std::vector<int>{0, 2, 1}));
+    const struct { int pos; int px; } wanted[] = {{0, 100}, {2, 60}, {1, 40}};   // by column index
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.ColDisplayPos(c), wanted[c].pos) << c;
+        EXPECT_EQ(g.model().ColumnTable[size_t(c)].WidthPx, wanted[c].px) << c;
+    }
+    // A new width for index 1, which stands at position 2, leaves index 2 at position 1 alone.
+    g.setColWidth(1, float(75 * g.TwipsPerPixelX()));
+    EXPECT_EQ(g.model().ColumnTable[1].WidthPx, 75);
+    EXPECT_EQ(g.model().ColumnTable[2].WidthPx, 40);
+}
+
+// AddColumn takes an Index above 0 and below the column count as a display position and answers it.
+// Any other Index appends the column, and the answer is then the last position.
+TEST(EditGridLayout, AddColumnAnswersTheDisplayPosition) {
+    EditGrid g;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.AddColumn(QString::number(i)), i);
+    EXPECT_EQ(g.AddColumn(QStringLiteral("3"), 500, 4, 0, {}, {}, 4, false, 2), 2);
+    EXPECT_EQ(g.model().ColumnOrder, (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(g.AddColumn(QStringLiteral("4"), 500, 4, 0, {}, {}, 4, false, 9), 4) << "past the end appends";
+    EXPECT_EQ(g.model().ColumnOrder, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(g.ColHeading(3), QStringLiteral("3")) << "headings go by index, not by position";
 }
 
 // At 15 twips a pixel the visible width is 6000 and unit is 1000. The columns are 1000, 1000 and
@@ -74,6 +122,34 @@
     // Refresh or setRedraw in between.
     fresh.ColForceFit();
     EXPECT_EQ(fresh.RowNumberWidth(), 19);
+}
+
+// Columns wider than the grid are brought in as well: 500, 300 and 200 pixels are 1000 in all, so
+// in the 400 usable pixels they keep five, three and two tenths of the visible width.
+TEST(EditGridLayout, ColForceFitNarrowsColumnsWiderThanTheGrid) {
+    auto g = shownGrid(401, 200);
+    pixelColumns(*g, {500, 300, 200});
+    g->ColForceFit();
+    const double all = g->VisibleWidth();
+    EXPECT_NEAR(g->ColWidth(0), 0.5 * all, 0.01);
+    EXPECT_NEAR(g->ColWidth(1), 0.3 * all, 0.01);
+    EXPECT_NEAR(g->ColWidth(2), 0.2 * all, 0.01);
+}
+
+// The strip of row numbers is no room for columns: of the 400 usable pixels it takes 19, and the
+// two columns share the other 381 in their proportion of two to one.
+TEST(EditGridLayout, ColForceFitLeavesRoomForTheRowNumbers) {
+    auto g = shownGrid(401, 200);
+    pixelColumns(*g, {100, 50});
+    g->AddItem(QStringLiteral("a\tb"));
+    g->setShowRowNumbers(true);
+    g->setRedraw(true);
+    ASSERT_EQ(g->RowNumberWidth(), 19);
+    g->ColForceFit();
+    // One percent allows for widths rounded to a pixel; the strip itself is nearly five percent.
+    const double room = (400 - 19) * g->TwipsPerPixelX();
+    EXPECT_NEAR(double(g->ColWidth(0)) + g->ColWidth(1), room, 0.01 * room);
+    EXPECT_NEAR(g->ColWidth(0), 2 * g->ColWidth(1), 0.01 * g->ColWidth(0));
 }
 
 // A screen fits its grid while it is being made, before the grid has its width on the screen: the
@@ -172,6 +248,24 @@
     other.ColWidthsLoad(QStringLiteral("neverSaved"));
     EXPECT_EQ(other.model().ColumnOrder, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(other.ColWidth(4), 501);
+}
+
+// Every width differs from the others and from the default 501, so a width that came back in the
+// wrong column, or not at all, shows.
+TEST(EditGridLayout, AMovedLayoutComesBackWithEachWidthInItsColumn) {
+    const QString name = QStringLiteral("movedLayout");
+    Settings::store().remove(name);
+    EditGrid g;
+    movedColumns(g);
+    g.ColOrderSave(name);
+    g.ColWidthsSave(name);
+
+    EditGrid same;
+    for (int i = 0; i < 3; ++i) same.AddColumn(QString::number(i));
+    same.ColOrderLoad(name);
+    same.ColWidthsLoad(name);
+    EXPECT_EQ(same.model().ColumnOrder, (std::vector<int>{0, 2, 1}));
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(same.ColWidth(c), g.ColWidth(c)) << c;
 }
 
 // A stored width is a plain number with a point, on every desk, never digit grouping; text an older
@@ -276,6 +370,12 @@
     struct Case { double x; int col; };
     for (const Case& c : {Case{0, -1}, Case{50, 0}, Case{104, 0}, Case{105, 1}, Case{204, 1}, Case{205, -1}})
         EXPECT_EQ(g->ColumnAtX(c.x), c.col) << c.x;
+    // A second width that differs from the first moves the second edge alone: 100 + 60 + 4 = 164.
+    // The width is set back afterwards for the checks below.
+    g->setColWidth(1, float(60 * g->TwipsPerPixelX()));
+    for (const Case& c : {Case{104, 0}, Case{105, 1}, Case{164, 1}, Case{165, -1}})
+        EXPECT_EQ(g->ColumnAtX(c.x), c.col) << c.x;
+    g->setColWidth(1, float(100 * g->TwipsPerPixelX()));
     // ColumnAtX answers a display position, not a column index. Index 1 puts the hidden column at
     // position 1, so the column with index 1 moves to position 2 and answers 2 from here on.
     g->AddColumn(QStringLiteral("hidden"), 1500, 4, 0, {}, {}, 4, false, 1, false);
@@ -285,15 +385,26 @@
     EXPECT_EQ(g->ColumnAtX(250), 3);
 }
 
+// The edges add up in display order. The widths are 100, 40 and 60 there, so the edges lie at 104,
+// 144 and 204; added up by column index, the second one would be 164.
+TEST(EditGridLayout, ColumnAtXFollowsTheDisplayOrder) {
+    auto g = shownGrid();
+    movedColumns(*g);
+    struct Case { double x; int pos; };
+    for (const Case& c : {Case{104, 0}, Case{105, 1}, Case{144, 1}, Case{145, 2}, Case{204, 2}, Case{205, -1}})
+        EXPECT_EQ(g->ColumnAtX(c.x), c.pos) << c.x;
+    // Index 2 stands at position 1. Without it position 2 follows position 0 directly and ends at
+    // 100 + 60 + 4 = 164.
+    g->setColVisible(2, false);
+    for (const Case& c : {Case{104, 0}, Case{105, 2}, Case{164, 2}, Case{165, -1}})
+        EXPECT_EQ(g->ColumnAtX(c.x), c.pos) << c.x << " with the moved column hidden";
+}
+
 TEST(EditGridLayout, RowAtYAndRowTop) {
     auto g = shownGrid();
     EXPECT_EQ(g->RowAtY(100), -1);
     g->AddColumn(QStringLiteral("a"));
-    for (int i = 0; i < 4; ++i) {
-        g->AddItem(QString::number(i));
-        // Row heights are in pixels here, unlike the column widths, which are in twips by default.
-        g->setRowHeight(i, 20);
-    }
+    pixelRows(*g, {20, 20, 20, 20});
     g->setRowVisible(1, false);
     const int H = g->Metrics().HeaderHeight;
     ASSERT_GT(H, 0);
@@ -310,6 +421,37 @@
     EXPECT_EQ(g->RowTop(0, 1), -1);
 }
 
+// Each top is the sum of the heights shown above it, and each row answers from one pixel below its
+// top to its last pixel. With unequal heights no row's figure can stand in for another's.
+TEST(EditGridLayout, RowTopsAddUpUnequalHeights) {
+    auto g = shownGrid();
+    g->AddColumn(QStringLiteral("a"));
+    pixelRows(*g, {20, 35, 50, 28});
+    const int H = g->Metrics().HeaderHeight;
+    ASSERT_GT(H, 0);
+    struct Band { int row; int top; int height; };   // top: below the header
+    const auto check = [&](const std::vector<Band>& bands) {
+        int end = 0;
+        for (const Band& b : bands) {
+            EXPECT_EQ(g->RowTop(b.row, 0), H + b.top) << b.row;
+            EXPECT_EQ(g->RowAtY(H + b.top + 1), b.row) << "first pixel";
+            EXPECT_EQ(g->RowAtY(H + b.top + b.height), b.row) << "last pixel";
+            end = b.top + b.height;
+        }
+        EXPECT_EQ(g->RowAtY(H + end + 1), -1) << "below the last row";
+    };
+    check({{0, 0, 20}, {1, 20, 35}, {2, 55, 50}, {3, 105, 28}});
+
+    // Hiding row 1 takes its own 35 pixels out, not the height of a neighbour.
+    g->setRowVisible(1, false);
+    check({{0, 0, 20}, {2, 20, 50}, {3, 70, 28}});
+
+    // Shown again, it has its 35 pixels back; row 0 grows by 24 and the later rows move along.
+    g->setRowVisible(1, true);
+    g->setRowHeight(0, 44);
+    check({{0, 0, 44}, {1, 44, 35}, {2, 79, 50}, {3, 129, 28}});
+}
+
 TEST(EditGridLayout, ColumnExtentAndCellElements) {
     auto g = shownGrid();
     pixelColumns(*g, {100, 60, 80});
@@ -346,6 +488,27 @@
     EXPECT_EQ(g->CellElementRect(0, 0, 30, 0).left(), g->RowNumberWidth() + 100 - 100 - 1 + 0);
 }
 
+// Each extent starts where the one before it ends, and a wider first column moves the later ones
+// by the 30 pixels it grew without changing their widths.
+TEST(EditGridLayout, ColumnExtentsFollowOneAnother) {
+    auto g = shownGrid();
+    pixelColumns(*g, {100, 60, 80});
+    g->AddItem(QStringLiteral("a\tb\tc"));
+    struct Case { int col; int left; int end; };
+    QRect ext;
+    for (const Case& c : {Case{1, 100, 160}, Case{2, 160, 240}}) {
+        g->ColumnExtent(c.col, ext);
+        EXPECT_EQ(ext.left(), c.left) << c.col;
+        EXPECT_EQ(ext.right() + 1, c.end) << c.col;
+    }
+    g->setColWidth(0, float(130 * g->TwipsPerPixelX()));
+    for (const Case& c : {Case{1, 130, 190}, Case{2, 190, 270}}) {
+        g->ColumnExtent(c.col, ext);
+        EXPECT_EQ(ext.left(), c.left) << c.col << " after the first column grew";
+        EXPECT_EQ(ext.right() + 1, c.end) << c.col << " after the first column grew";
+    }
+}
+
 TEST(EditGridLayout, ScrollRanges) {
     // In the scroll bar members the first argument picks the bar: 0 is the horizontal one, 1 the
     // vertical one. The single column is 100 pixels wide at 15 twips a pixel, so it fits in 300.
@@ -376,6 +539,32 @@
     g->Clear();
     g->Refresh();
     EXPECT_FALSE(g->SBVisible(1)) << "an empty grid hides both bars";
+}
+
+// Columns of 120, 150, 90 and 140 pixels need 500 and the grid has 300. The points lie well inside
+// the columns, since the exact edges are checked with ColumnAtX above.
+TEST(EditGridLayout, ScrolledColumnsKeepTheirOwnWidths) {
+    auto g = shownGrid(300, 200);
+    pixelColumns(*g, {120, 150, 90, 140});
+    g->AddItem(QStringLiteral("a\tb\tc\td"));
+    g->setRedraw(true);
+    ASSERT_TRUE(g->SBVisible(0));
+    struct Case { double x; int col; };
+    // Column 1 runs from 120 to 270.
+    for (const Case& c : {Case{50, 0}, Case{140, 1}, Case{260, 1}, Case{290, 2}})
+        EXPECT_EQ(g->ColumnAtX(c.x), c.col) << c.x << " unscrolled";
+
+    // Column 1 now starts at the left and ends at 150, and column 2 ends at 240.
+    g->setSBValue(0, 1);
+    ASSERT_EQ(g->SBValue(0), 1);
+    for (const Case& c : {Case{50, 1}, Case{140, 1}, Case{170, 2}, Case{260, 3}})
+        EXPECT_EQ(g->ColumnAtX(c.x), c.col) << c.x << " scrolled by one";
+
+    // The frozen column keeps its 120 pixels; column 2 takes the next 90 and ends at 210.
+    g->setFreezeAtCol(0);
+    g->setSBValue(0, 2);
+    for (const Case& c : {Case{50, 0}, Case{140, 2}, Case{230, 3}})
+        EXPECT_EQ(g->ColumnAtX(c.x), c.col) << c.x << " behind the frozen column";
 }
 
 TEST(EditGridLayout, HorizontalBarCountsColumnsAndKeepsFrozenOnes) {
